When real-time settings change, the service waits for running client instances to shut down. That wait has a fixed upper bound of about ten minutes, so one client that never exits delays everything that follows it. Let an administrator shorten the wait with an optional REG_DWORD named BrxNTWaitSeconds, in seconds, in the real-time scan registry key. Zero means look once and do not wait. When the value is missing, not a DWORD, or not shorter than the built-in bound, the wait and its trace lines stay as they are today. Trace the limit when it applies.

WaitForBrxNTShutdown looks repeatedly for client instances that are still running. On Windows XP and later it probes the count semaphore, and on older systems it looks for the client's window. Between two looks it calls PauseUnlessStopping with kBrxNTWaitIntervalMs, increments attempts, and gives up once attempts exceeds kBrxNTWaitAttempts. Both constants are fixed at compile time, at 2000 ms and 300.

The comparison is a strict greater-than, so the loop gives up on attempt 301 and not on attempt 300. The longest wait is therefore 301 pauses of 2000 ms, which is 602 seconds. Only three things end it earlier: the clients go away, a release of the semaphore fails, or the service itself is asked to stop. An administrator whose client hangs on exit has no way to say that thirty seconds is enough.

This matters because the real-time configuration code calls StopBrxNT, StopPopsnare, WaitForBrxNTShutdown and StartPopsnare. The mail-scan program is probably started again only after the wait, so a single stuck client can leave it off for the full ten minutes. I still have to check the exact order in that caller, but a shorter bound helps whatever follows the wait.

The natural home for the limit is the real-time registry key. SetPopsnareFlag already writes its flag there, so kRealTimeKey is a place this code knows. I choose seconds as the unit, because a count of attempts would expose the polling interval, which means nothing to an administrator.

The setting may only shorten the wait. The function is declared as waiting at most about ten minutes, and callers may rely on that. If a value could lengthen the wait, a typing mistake could block the configuration thread for days. Any value of 602 or more therefore gives the built-in bound. This also keeps the conversion to milliseconds safe, because the largest value that gets multiplied by 1000 is 601.

I want a present zero to differ from a missing value. ReadRegDword returns 0 in both cases, so it cannot tell "do not wait" from "not configured". I read the value with RegOpenKeyExW and RegQueryValueExW instead, and accept it only when the call succeeds, the type is REG_DWORD and the size is that of a DWORD. Anything else falls back to the built-in bound without a trace line, so an installation without the value sees no new output.

The bound has to be kept as time and not as attempts, because a limit such as 5 seconds is not a multiple of the 2000 ms interval. I keep the remaining milliseconds and cut the last pause to what is left. Summing the nominal pauses, instead of measuring with GetTickCount, makes the default case come out at exactly 301 pauses whatever the scheduler does. The probes themselves take next to no time, so the sum is close enough to real time.

The two loops end in the same sequence of pause, stop trace, increment, attempt trace and limit check. The attempt trace differs only in one word, "Smph" or "Wnd". Adding the time arithmetic to both copies would invite them to drift apart, so I put the sequence in a small class, BrxNTWait, which takes that word as a constructor argument. Each loop then keeps its own test for running clients and breaks when PauseForNextLook returns false.

The setting is read on the first call of PauseForNextLook and not on entry to WaitForBrxNTShutdown. When no semaphore is open, or the first look finds no client, the registry is not touched at all. A change made to the value while a wait is already pausing has no effect on that wait after its first completed pause, because attempts_ is then no longer zero. The next wait picks it up.

Take a client that holds one unit of the semaphore and never exits, with BrxNTWaitSeconds set to 5. Under the present lines the value is ignored: the loop pauses 301 times, traces "wait BrxNT Smph shutdown(1)" up to "(301)" behind its usual tag, and returns after 602 seconds. Under the new lines the limit is 5000 ms, so the pauses are 2000, 2000 and 1000 ms. The trace shows the limit once, then attempts 1 to 3, and the function returns after 5 seconds.

With the same client and no value in the registry, the limit is 602000 ms. After 300 pauses 2000 ms remain, so one more full pause follows, attempt 301 is traced, and nothing remains. That is the same number of pauses and the same lines as today. With the value 0, the first look still takes place, the limit is traced as 0 seconds, and the function returns without any pause and without an attempt line.

A stop of the service keeps its priority during every pause, because the shortened pause still goes through PauseUnlessStopping. The message about the stopping service keeps its text and still carries the number of completed attempts. In the semaphore loop, the probe's unit is given back before the pause is reached. A wait that ends early through the new limit therefore leaves the count as it found it, and later waits are not misled.

When the limit runs out, WaitForBrxNTShutdown simply returns, as it does today after its last attempt, and the caller carries on with clients possibly still running. An administrator who picks a very small value accepts that. This is why I trace the limit when it applies: a log that shows only three attempts would otherwise look like a fault. The line appears only when the registry value really shortens the wait.

Tests should pin down the default first: with a unit held and no value present, exactly 301 attempt lines and no limit line, on a fast time scale. A second case sets the value to 5 and expects the limit line and three attempt lines. Zero should give one look and no attempt line. A REG_SZ of that name and a DWORD of 602 should both behave like the default, and 601 should be the largest value that is traced as a limit. One case with the older system's window loop should confirm that the same limit applies there with the "Wnd" text.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+
+// Optional REG_DWORD in the real-time key: the longest time, in seconds, WaitForBrxNTShutdown
+// waits for the client instances. 0 looks once without waiting. It can only shorten the wait.
+constexpr const WCHAR* kBrxNTWaitSecondsValue = u"BrxNTWaitSeconds";
+
+// The wait without that value: a pause for each attempt and for the one that exceeds them.
+constexpr DWORD kBrxNTWaitDefaultMs = static_cast<DWORD>(kBrxNTWaitAttempts + 1) * kBrxNTWaitIntervalMs;
 
 // Creates or opens a manual-reset event open to every session, sets it and closes it again;
 // the event keeps its state while a companion holds a handle. what names it in the trace.
@@ -35,6 +42,24 @@
   CloseHandle(h);
 }
 
+// The longest wait of WaitForBrxNTShutdown in milliseconds: the registry's, when it is there,
+// is a DWORD and is shorter than the built-in one; the built-in one otherwise.
+DWORD BrxNTWaitLimitMs() {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRealTimeKey, 0, KEY_QUERY_VALUE, &key);
+  if (r != ERROR_SUCCESS) return kBrxNTWaitDefaultMs;
+  DWORD seconds = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof seconds;
+  r = RegQueryValueExW(key, kBrxNTWaitSecondsValue, nullptr, &type, reinterpret_cast<LPBYTE>(&seconds), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof seconds) return kBrxNTWaitDefaultMs;
+  // Compared in seconds, so that a huge value cannot overflow the milliseconds.
+  if (seconds >= kBrxNTWaitDefaultMs / 1000) return kBrxNTWaitDefaultMs;
+  DebugTrace(1, u"[WaitForBrxNTShutdown] the wait is limited to %d seconds", static_cast<int>(seconds));
+  return seconds * 1000;
+}
+
 // The pause between two looks of WaitForBrxNTShutdown; true when the service's stop has been
 // asked for meanwhile (hServDoneEvent), which ends the wait: a client that keeps its unit (or
 // a process that took one and died) must not hold the stop for minutes.
@@ -52,6 +77,35 @@
   if (path.empty() || path.back() != u'\\') path += u'\\';
   return path + name;
 }
+
+// The pauses of one WaitForBrxNTShutdown, counted and held within the longest wait. what names
+// the object looked at in the trace.
+class BrxNTWait {
+ public:
+  explicit BrxNTWait(const WCHAR* what) : what_(what) {}
+
+  // Pauses before the next look; false when there is to be none: the service is stopping or
+  // the longest wait is used up. The limit is read only once a client has been found running.
+  bool PauseForNextLook() {
+    if (attempts_ == 0) remainingMs_ = BrxNTWaitLimitMs();
+    if (remainingMs_ == 0) return false;
+    // The last pause is cut to what is left of a limit that is no multiple of the interval.
+    const DWORD pause = remainingMs_ < kBrxNTWaitIntervalMs ? remainingMs_ : kBrxNTWaitIntervalMs;
+    if (PauseUnlessStopping(pause)) {
+      DebugTrace(1, u"[WaitForBrxNTShutdown] the service is stopping: no more waiting(%d)", attempts_);
+      return false;
+    }
+    remainingMs_ -= pause;
+    ++attempts_;
+    DebugTrace(1, u"[WaitForBrxNTShutdown] wait BrxNT %s shutdown(%d)", what_, attempts_);
+    return remainingMs_ != 0;
+  }
+
+ private:
+  const WCHAR* what_;
+  int attempts_ = 0;
+  DWORD remainingMs_ = 0;
+};
 
 }  // namespace
 
@@ -119,9 +173,9 @@
 
 void WaitForBrxNTShutdown() {
   DebugTrace(1, u"==> WaitForBrxNTShutdown()");
-  int attempts = 0;
   if (IsWinXPOrLater()) {
     HANDLE sem = g_hCountSemaphore;
+    BrxNTWait pauses(u"Smph");
     while (sem) {
       LONG previous = 0;
       const BOOL released = ReleaseSemaphore(sem, 1, &previous);
@@ -132,23 +186,12 @@
       // would make every later wait end at once, with client instances still running.
       WaitForSingleObject(sem, 0);
       if (previous == kBrxNTCountInitial) break;
-      if (PauseUnlessStopping(kBrxNTWaitIntervalMs)) {
-        DebugTrace(1, u"[WaitForBrxNTShutdown] the service is stopping: no more waiting(%d)", attempts);
-        break;
-      }
-      ++attempts;
-      DebugTrace(1, u"[WaitForBrxNTShutdown] wait BrxNT Smph shutdown(%d)", attempts);
-      if (attempts > kBrxNTWaitAttempts) break;
+      if (!pauses.PauseForNextLook()) break;
     }
   } else {
+    BrxNTWait pauses(u"Wnd");
     while (FindWindowW(kBrxNTWindowClass, nullptr)) {
-      if (PauseUnlessStopping(kBrxNTWaitIntervalMs)) {
-        DebugTrace(1, u"[WaitForBrxNTShutdown] the service is stopping: no more waiting(%d)", attempts);
-        break;
-      }
-      ++attempts;
-      DebugTrace(1, u"[WaitForBrxNTShutdown] wait BrxNT Wnd shutdown(%d)", attempts);
-      if (attempts > kBrxNTWaitAttempts) break;
+      if (!pauses.PauseForNextLook()) break;
     }
   }
 }
